Port error texts assume that the modem hangs on a cable or a USB adapter. For a Bluetooth port (/dev/rfcomm0) or a port of the computer itself (/dev/ttyS0), the user is asked whether an adapter was unplugged, and for Bluetooth is told to check a cable that does not exist. When such a port fails to open for a reason other than access rights, the system's reason stands without advice. Give these two kinds of port wording and advice that fit them when lost or unopenable, and give Bluetooth its own when missing or unanswered. Texts for other device names must stay as they are.

The messages treat one kind of hardware as the only kind. A lost port with a known device always gives "The serial port %1 was lost (was the adapter unplugged?)", and the list for a silent modem always includes "- that its cable is plugged in at both ends;". Both are right for a USB adapter. Neither helps a user whose modem is reached over Bluetooth, and the adapter question makes no sense for a port soldered to the mainboard.

The open failure has a different gap. The text is "Cannot open %1: %2" with the system's reason, and advice follows only when `accessDenied` is set. Every other reason stands alone. On Linux, a /dev/ttyS name often exists although no hardware is behind it, and using it typically ends in a bare "Input/output error". Opening an rfcomm device makes the radio connection, so a modem that is off or out of range shows up as an open failure, with a reason that says little to a user.

All the information needed to do better is already there, because the device name reaches each of these texts. On Linux, /dev/ttyS followed by a number is the usual name of a built-in port, and /dev/rfcomm followed by a number is a Bluetooth serial link. I therefore sort the name into a small `PortKind` with `BuiltIn`, `Bluetooth` and `Other`, and let each message ask for the kind where its wording depends on it.

I considered asking the system about the device instead, for example by looking at what is behind it in the file system. That is more thorough for links, but it fails in exactly the situations these texts describe, since a lost or missing device can no longer be inspected. It would also make the texts depend on the machine they run on. Looking only at the name keeps the functions pure, so a test can pass any name without having the hardware.

Another possibility is to carry the kind in `PortError` or in `PortHints`. `PortError` describes what failed, and the kind follows from its `device`, so a new field would store the same fact twice and every place that fills the struct would have to set it. `PortHints` says where the user is sent for help, which depends on the program and not on the port. Deriving the kind here leaves both types and all callers alone.

The name test has to be stricter than a plain prefix. Some boards use names such as /dev/ttySAC0, which also begin with /dev/ttyS, and I do not want to make claims about ports I have not considered. `isNumbered` therefore requires a digit directly after the prefix. /dev/ttyS0 is `BuiltIn`, while /dev/ttySAC0, /dev/ttyUSB0, a pseudo-terminal, a link under another name and an empty device are all `Other`.

For `Other`, the results have to be the same character for character. The existing lost texts move into `lostMessage` unchanged, including the one without a device name, which is checked before the kind is looked at. `openAdvice` returns an empty string for `Other`, and the caller appends nothing in that case, so no stray blank line appears at the end of the text. The cable check keeps its wording for everything except Bluetooth.

A lost port shows the difference best. With `lost` set and the device /dev/rfcomm0, the present lines give "The serial port /dev/rfcomm0 was lost (was the adapter unplugged?)". The new lines give "The Bluetooth port /dev/rfcomm0 was lost (was the modem switched off or out of range?)". For /dev/ttyS0 the question becomes the statement "(it stopped working while in use)". I still leave the system's last reason out of these texts, because the comment above that branch explains why it would mislead.

For an open failure, take /dev/ttyS1 with number 0, no access problem and the reason "Input/output error". Today the whole text is "Cannot open /dev/ttyS1: Input/output error". Afterwards the same line comes first, followed by a blank line and the advice that the computer may have no port behind the name, with a pointer to where the right port can be found. I word it as a possibility, since the same kind of port can also fail for other reasons.

The advice must not pile up. If access was denied, the group advice already explains the problem, and a remark about missing hardware or pairing would distract from it. The new advice is therefore the `else if` of the `accessDenied` test, so that a text has one or the other. It uses the same blank line as the access advice, which keeps the comment above that test true.

The pointer to the right port is the sentence that `noAnswerMessage` builds today, where a non-empty `hints.findPorts` replaces the default. The built-in advice needs the same choice, so I move it into `findPortsHint`, next to `assignHint`, which does this for the other hint. The new sentence puts the hint after a colon, just as the last check of the silent modem does, so a hint written for that position also reads correctly here. The command-line program's own hint, if it passes one, is respected in both texts.

A missing Bluetooth device deserves one extra line. An rfcomm device node exists only while it is bound, so "no such device" usually means that the binding is gone, for instance after a restart. `notValidMessage` now says so after the line about the device and before the advice on assigning a number. It depends on the device name and not on `comNumber`, so it appears both for a port looked for by Com number and for one that vanished. Built-in ports get nothing extra here.

The new sentences go through `QCoreApplication::translate` in the "PortErrors" context like their neighbours. Until the Italian catalogue has entries for them, an Italian user sees these sentences in English, so that catalogue needs an update afterwards. The sentences that exist today keep their exact source text, and their translations should still be found. The Italian window test passes /dev/ttyUSB0 with Com number 1 to `noAnswerMessage`, which falls under `Other` and yields the same lines as before.

Tests should pin both sides. For /dev/rfcomm0 they should check the lost text, the open advice, the line about binding with and without a Com number, and that the silent-modem list no longer mentions a cable. For /dev/ttyS0 they should check the lost text and the open advice, once with the default pointer and once with `hints.findPorts` set, and that `accessDenied` yields only the group advice. For /dev/ttyUSB0 and /dev/ttySAC0 they should compare the complete texts with today's, so that a looser name test cannot slip in later.

@@ -4,6 +4,8 @@
  * access denied; isPortLost tells which errors during use mean the device is gone.
  * portErrorMessage and noAnswerMessage build translated texts of several lines, where a non-empty
  * PortHints text replaces the default advice about Com numbers or finding ports.
+ * Built-in and Bluetooth ports, told by their device names, get words of their own where those
+ * about adapters and cables do not fit.
  */
 #include "PortErrors.h"
 
@@ -21,6 +23,78 @@
     // The lock test ignores case, so any text mentioning a lock counts as the port being held.
     return errorText.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
            errorText == QString::fromLocal8Bit(std::strerror(EBUSY));
+}
+
+// What a port is, as far as its device name tells, so that the advice fits it.
+enum class PortKind {
+    BuiltIn,   // a port of the computer itself: there is no adapter to unplug
+    Bluetooth, // a radio link: there is no cable, and no device while it is not bound
+    Other,     // USB adapters, and every name that tells nothing
+};
+
+// A digit must follow the prefix: /dev/ttyS0 is meant by /dev/ttyS, /dev/ttySAC0 is not.
+bool isNumbered(const QString& device, QLatin1String prefix) {
+    return device.startsWith(prefix) && device.size() > prefix.size() &&
+           device.at(prefix.size()).isDigit();
+}
+
+// Looks at the name alone, for the device itself may be gone by now.
+PortKind portKindOf(const QString& device) {
+    if (isNumbered(device, QLatin1String("/dev/ttyS")))
+        return PortKind::BuiltIn;
+    if (isNumbered(device, QLatin1String("/dev/rfcomm")))
+        return PortKind::Bluetooth;
+    return PortKind::Other;
+}
+
+// Where to look for the right port, worded to follow a colon.
+QString findPortsHint(const PortHints& hints) {
+    if (!hints.findPorts.isEmpty())
+        return hints.findPorts;
+    return QCoreApplication::translate(
+        "PortErrors", "\"Serial ports\" on the toolbar shows the device behind each Com "
+                      "number.");
+}
+
+// The text for a port that failed while it was open, with the likely cause for its kind.
+QString lostMessage(const QString& device) {
+    if (device.isEmpty())
+        return QCoreApplication::translate(
+            "PortErrors", "The serial port was lost (was the adapter unplugged?)");
+    switch (portKindOf(device)) {
+    case PortKind::BuiltIn:
+        return QCoreApplication::translate(
+                   "PortErrors", "The serial port %1 was lost (it stopped working while in use)")
+            .arg(device);
+    case PortKind::Bluetooth:
+        return QCoreApplication::translate("PortErrors",
+                                           "The Bluetooth port %1 was lost (was the modem "
+                                           "switched off or out of range?)")
+            .arg(device);
+    case PortKind::Other:
+        break;
+    }
+    return QCoreApplication::translate(
+               "PortErrors", "The serial port %1 was lost (was the adapter unplugged?)")
+        .arg(device);
+}
+
+// What to try when a port of this kind cannot be opened; empty when the kind suggests nothing.
+QString openAdvice(const QString& device, const PortHints& hints) {
+    switch (portKindOf(device)) {
+    case PortKind::BuiltIn:
+        return QCoreApplication::translate(
+                   "PortErrors", "The computer may have no serial port behind this name. If the "
+                                 "modem is on another port, choose that one: %1")
+            .arg(findPortsHint(hints));
+    case PortKind::Bluetooth:
+        return QCoreApplication::translate(
+            "PortErrors", "Check that the modem is switched on, in range and paired with this "
+                          "computer.");
+    case PortKind::Other:
+        break;
+    }
+    return QString();
 }
 
 // A non-empty hint replaces the default advice whole.
@@ -50,6 +124,11 @@
     else if (!error.device.isEmpty())
         lines << QCoreApplication::translate("PortErrors", "%1 is not there any more.")
                      .arg(error.device);
+    // A missing Bluetooth device mostly means a missing binding, however it was looked for.
+    if (portKindOf(error.device) == PortKind::Bluetooth)
+        lines << QCoreApplication::translate(
+            "PortErrors", "A Bluetooth port is there only while it is bound to the modem: bind it "
+                          "again, then retry.");
     // The advice on assigning a number is added only when the device was looked for by Com number.
     if (error.comNumber > 0)
         lines << assignHint(hints);
@@ -114,12 +193,7 @@
     // Whatever the system said last about a vanished device ("Inappropriate
     // ioctl", "Resource temporarily unavailable") would only mislead.
     if (error.lost)
-        return error.device.isEmpty()
-                   ? QCoreApplication::translate(
-                         "PortErrors", "The serial port was lost (was the adapter unplugged?)")
-                   : QCoreApplication::translate(
-                         "PortErrors", "The serial port %1 was lost (was the adapter unplugged?)")
-                         .arg(error.device);
+        return lostMessage(error.device);
     QString text =
         QCoreApplication::translate("PortErrors", "Cannot open %1: %2").arg(device, error.reason);
     // The advice comes after a blank line, below the system's reason.
@@ -128,6 +202,8 @@
             "PortErrors", "\n\nTo get access, add your user to the group that owns the port "
                           "(usually dialout: sudo usermod -aG dialout $USER), then log out "
                           "and in again.");
+    else if (const QString advice = openAdvice(error.device, hints); !advice.isEmpty())
+        text += QLatin1String("\n\n") + advice;
     return text;
 }
 
@@ -136,12 +212,13 @@
     const QString port = comNumber > 0
                              ? QCoreApplication::translate("PortErrors", "Com %1").arg(comNumber)
                              : QCoreApplication::translate("PortErrors", "the port");
-    const QString findPorts =
-        hints.findPorts.isEmpty()
-            ? QCoreApplication::translate(
-                  "PortErrors", "\"Serial ports\" on the toolbar shows the device behind each Com "
-                                "number.")
-            : hints.findPorts;
+    // A Bluetooth modem has no cable to check, so its radio link takes that line.
+    const QString linkCheck =
+        portKindOf(device) == PortKind::Bluetooth
+            ? QCoreApplication::translate("PortErrors",
+                                          "- that it is in range and paired with this computer;")
+            : QCoreApplication::translate("PortErrors",
+                                          "- that its cable is plugged in at both ends;");
     // Lines are joined with newlines: the title, what went unanswered, then one line for each
     // thing to check.
     return QStringList{
@@ -151,8 +228,8 @@
                                   : device)
             .arg(port),
         QCoreApplication::translate("PortErrors", "- that the modem is switched on;"),
-        QCoreApplication::translate("PortErrors", "- that its cable is plugged in at both ends;"),
+        linkCheck,
         QCoreApplication::translate("PortErrors", "- that %1 is the modem's port: %2")
-            .arg(port, findPorts)}
+            .arg(port, findPortsHint(hints))}
         .join(u'\n');
 }
